Make reading the telescope and source catalogues cheaper. Today every line that is not skipped is split into a growing vector with a separate string copy for each word, including words past the ones the reader needs. Most of those copies are only parsed as numbers or thrown away. Reading a catalogue line should need no heap memory for splitting it or for converting its numeric fields. The same lines must be accepted and refused as now, with the same values in the entries, including lines with extra words or a malformed number.

Both readers call `words` on each line they do not skip. It returns a `std::vector<std::string>`, pushes one `substr` copy per word and never reserves capacity. A telescope line has at least twelve words, so with the usual doubling growth the vector is reallocated at one, two, four, eight and sixteen elements, and the strings already stored are moved each time. Any word too long for the small-string buffer adds an allocation of its own. All of this is freed before the next line is read.

Very little of that work is needed. The telescope reader wants twelve words and the source reader wants four, yet `words` splits the line to its end. `toDouble` and `toInt` only need a place to start parsing and a way to check where the parse stopped. The line already sits in a `std::string` that outlives the processing of its words, so the words can be `std::string_view` objects pointing into it.

I therefore replace `words` with `firstWords`, which fills a fixed array of views and returns false when the line has too few words. The array's size is a template parameter, so each reader states its word count once, in the array declaration. Reusing one vector across lines would remove the repeated growth, but it would still copy words and still split the unused tail. `std::from_chars` would work directly on a view, but it refuses a leading plus sign and leading white space, which `strtod` and `strtol` accept, so it could change which lines are read.

The delicate part is the number conversion. Today each word is its own terminated string, and `*end == 0` means that the whole word was consumed. With views, `strtod` sees the rest of the line, so a good number normally stops at a blank or tab. For the word `100` followed by a tab, the present code stops at the copy's terminator, and the new code stops at the tab, which is exactly `last` in `wholeWord`. For `12x`, both stop at the `x` and refuse the word, because it is neither the word's end nor a zero byte.

There is a subtler case, because `strtod` and `strtol` skip more white space than the splitter does. Take a word consisting of a single vertical tab, followed by a tab and `25`. Today the copy holds no digits, so nothing converts and `toDouble` returns false. On the full line, `strtod` would skip both characters and return 25 from the next word. The `end <= last` test catches this, since `end` then lies behind the word, and the word is still refused. I also keep accepting a stop at a zero byte inside the word, because the present test accepts that too.

The range check in `toInt` stays as it is, including the `errno` test. `strtol` still ends at the first character that cannot belong to the number, so parsing in place does not change the value it computes. The comment on `toDouble` mentions an empty word, but `firstWords` never produces one, so I reword it. The views are valid only while `line` is unchanged. Both readers declare the array inside the loop, after the line is read, so no view survives into the next `ReadTextLine`.

The rest of the readers can stay as written. `substr` on a view yields another view, and `CString` has a constructor taking `std::string_view`, so the names are still cut and copied into the entry as before. Those copies are needed, because the entries outlive the line. The `<vector>` include gives way to `<string_view>`. The suite's headers already use `std::string_view`, so this needs no newer language version.

Tests should pin down that the results are unchanged. A telescope line with two words after the kind must still give one entry, and a line with eleven words must give none. A field of `12x` and a field holding only a vertical tab before a valid number must both cause the line to be skipped. For sources, lines with three, four and five words cover both sides of the limit. Runs of blanks between fields and a line ending directly after its last number are worth including as well.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <foundation/AFile.h>
 #include <foundation/Convert.h>
@@ -24,35 +24,47 @@
 
 namespace {
 
-// Runs of separators count as one, so there are no empty words: "1\tEF  Name" gives three.
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> w;
-  size_t i = 0;
-  while (i < line.size()) {
-    size_t b = line.find_first_not_of(" \t", i);
-    if (b == std::string::npos) break;
-    size_t e = line.find_first_of(" \t", b);
-    w.push_back(line.substr(b, e == std::string::npos ? std::string::npos : e - b));
-    i = e == std::string::npos ? line.size() : e;
-  }
-  return w;
-}
-
-// The whole word must be a number: "12x" and an empty word are refused.
-bool toDouble(const std::string& s, double& v) {
+// Fills w with the first N words of the line; false when the line has fewer. Runs of separators
+// count as one, so there are no empty words: "1\tEF  Name" has three. The words are views into the
+// line and hold only until it changes.
+template <size_t N>
+bool firstWords(const std::string& line, std::string_view (&w)[N]) {
+  const std::string_view text(line);
+  size_t e = 0;
+  for (std::string_view& word : w) {
+    size_t b = text.find_first_not_of(" \t", e);
+    if (b == std::string_view::npos) return false;
+    e = text.find_first_of(" \t", b);
+    if (e == std::string_view::npos) e = text.size();
+    word = text.substr(b, e - b);
+  }
+  return true;
+}
+
+// Whether a conversion that started at the word s and stopped at end took the whole word. The C
+// functions see the rest of the line too: for a word of other white space, such as "\v", they go on
+// to the next word and stop behind this one. A zero byte ends a word early.
+bool wholeWord(std::string_view s, const char* end) {
+  const char* last = s.data() + s.size();
+  return end != s.data() && end <= last && (end == last || *end == 0);
+}
+
+// The whole word must be a number: "12x" is refused. s must be a word of firstWords, whose line
+// supplies the terminating zero.
+bool toDouble(std::string_view s, double& v) {
   char* end = nullptr;
   errno = 0;
-  v = std::strtod(s.c_str(), &end);
-  return end && *end == 0 && end != s.c_str();
-}
-
-bool toInt(const std::string& s, int& v) {
+  v = std::strtod(s.data(), &end);
+  return wholeWord(s, end);
+}
+
+bool toInt(std::string_view s, int& v) {
   char* end = nullptr;
   errno = 0;
-  long x = std::strtol(s.c_str(), &end, 10);
+  long x = std::strtol(s.data(), &end, 10);
   // The explicit range matters where long is wider than int; errno reports a value that does not
   // fit long itself.
-  if (!end || *end != 0 || end == s.c_str() || errno || x < -2147483647L - 1 || x > 2147483647L) return false;
+  if (!wholeWord(s, end) || errno || x < -2147483647L - 1 || x > 2147483647L) return false;
   v = (int)x;
   return true;
 }
@@ -73,10 +85,10 @@
   std::string line;
   while (ReadTextLine(f, line, kCatalogueLineChars)) {
     if (skipped(line)) continue;
-    std::vector<std::string> w = words(line);
     // Words 0 to 11 are the sequence number, the ID name, the name, eight parameters and the kind.
     // Further words are ignored.
-    if (w.size() < 12) continue;
+    std::string_view w[12];
+    if (!firstWords(line, w)) continue;
     AMTlscInfoItem t;
     int seq = 0, kind = 0;
     // The sequence number must convert but is then dropped, since the position in the list
@@ -127,8 +139,8 @@
   std::string line;
   while (ReadTextLine(f, line, kCatalogueLineChars)) {
     if (skipped(line)) continue;
-    std::vector<std::string> w = words(line);
-    if (w.size() < 4) continue;
+    std::string_view w[4];
+    if (!firstWords(line, w)) continue;
     AMSourceInfoItem s;
     s.name = CString(w[0].substr(0, kSourceWordChars));
     s.name2 = CString(w[1].substr(0, kSourceWordChars));
